In a speech-and-noise list file, an empty line between a section header and its LIST_NUMBER= line makes the whole section pass unread. An empty line among the paths is taken as an entry and pushes out a real one. Let users space out a section with blank lines and still get the files they listed. A blank line should no longer count towards LIST_NUMBER, even where it makes up the number today.

scanSections finds a header and then reads strictly by position. It takes lines[i + 1] as the count line and, when that line holds no LIST_NUMBER=, continues as if the section were not there. The paths are then read from i + 2, one per line, with no check that the line holds anything. An empty line is therefore either fatal to the section or stored as an entry. In the second case pv::path::join(base, p) gets an empty p, so the entry is probably just the base folder, and it would fail only later, when that trial is played.

Take the lines [SPEECH_LIST], LIST_NUMBER=2, a.wav, an empty line, b.wav. Today the first entry is a.wav, the second is the base joined with an empty string, and b.wav is never stored. With blanks skipped, the two entries are a.wav and b.wav. If the empty line stands directly after the header instead, numberLine is empty today, key is npos and the section is passed over. Afterwards the count line is found one line further down and both paths are read.

The simplest approach would be to remove empty lines from the vector before scanning, but that changes one more result. A header followed only by blank lines is passed over today, whereas a header on the last line returns false. With the blanks removed, the first case would turn into the second. I prefer a small helper that gives the index of the next line with text, used once for the count line and once per path. The i + 1 check stays as it is, and a search that runs off the end continues, as the missing key does now. listLine already trims and turns tabs into blanks, so an empty() test should be enough for lines that hold only white space, provided the caller passes every line through it first.

I must not move i before the key has been found. If the next line with text is itself another header, the outer loop still has to visit it. Once the count is known, i goes to the line after numberAt, and after each path it stands one past that path, just as it does now, so the code after the loop needs no change. One result does differ: a count of 3 over two paths and a trailing blank line fills three entries today, but will leave got at 2. The code after the loop probably reports that as a short list, which is more useful than an entry naming no file. A count that is too high can still take a following header as a path, as it can today, and I leave that alone.

A test should pin down a blank line before LIST_NUMBER=, blank lines between paths, and a line of tabs and spaces, checking both the count and the stored paths. It should also cover the trailing blank that no longer makes up the number, and a header followed only by blank lines, which must still be passed over.

@@ -31,6 +31,13 @@
 std::string listLine(std::string line) {
     std::replace(line.begin(), line.end(), '\t', ' ');
     return pv::trim(line);
+}
+
+// The first line from `i` on that holds text; lines.size() when there is
+// none. The lines are trimmed already, so a blank one is empty.
+std::size_t nextFilled(const std::vector<std::string>& lines, std::size_t i) {
+    while (i < lines.size() && lines[i].empty()) ++i;
+    return i;
 }
 
 // One kind of section, scanned over the whole file. False when loading
@@ -44,10 +51,12 @@
         if (lines[i].find(header) == std::string::npos) continue;
         // A header on the last line ends loading without a message.
         if (i + 1 >= lines.size()) return false;
-        const std::string& numberLine = lines[i + 1];
+        // The count must be on the first line with text after the header. Without it the section is
+        // passed over and the scan goes on from the header, since that line may be a header too.
+        const std::size_t numberAt = nextFilled(lines, i + 1);
+        if (numberAt >= lines.size()) continue;
+        const std::string& numberLine = lines[numberAt];
         const std::size_t key = numberLine.find("LIST_NUMBER=");
-        // The count must be on the line right after the header. Without it the section is passed
-        // over and the scan goes on.
         if (key == std::string::npos) continue;
         std::string rest = numberLine;
         // 12 is the length of "LIST_NUMBER=", so "LIST_NUMBER=3" leaves "3".
@@ -60,9 +69,12 @@
         // Entries past the array's size are not stored; their lines are then scanned like ordinary
         // ones.
         n = std::min(n, static_cast<int>(N));
-        i += 2;
+        i = numberAt + 1;
         int got = 0;
-        for (; got < n && i < lines.size(); ++got, ++i) {
+        for (; got < n; ++got, ++i) {
+            // Blank lines between the paths are layout only and do not count as entries.
+            i = nextFilled(lines, i);
+            if (i >= lines.size()) break;
             const std::string& p = lines[i];
             files[static_cast<std::size_t>(got)] = pv::path::isAbsolute(p) ? p : pv::path::join(base, p);
         }
